A process that is killed while it writes a stamp leaves its temporary file in the stamp's directory. The file's name carries the process id, so later runs usually pick another name, and the leftovers pile up. Forgetting the stamp does not touch them either.

Writing or forgetting a stamp should also clear away such leftovers. A file counts as one when its name is a stamp's temporary name, no process with that id is running, and it was last modified more than an hour ago. Other files must stay. Trouble during this cleanup must not change what either operation reports.

The stamp is written to a temporary file beside the target and then renamed over it, so a reader never sees half a stamp. The temporary name is the target's name followed by ".tmp." and the result of getpid(). That works while the writer lives long enough to finish the rename, or to call unlink after an error. A process that is killed in between does neither, and its file stays in the directory.

Nothing in the present lines picks that file up again. write builds a name for its own process only, and forget removes exactly location(home). Because the id is usually different on the next run, the next writer does not overwrite the old file by accident either. Each interrupted write can therefore add one more small file that has no owner.

An example shows it. Suppose process 4211 is killed halfway and leaves qor.stamp.tmp.4211, and process 5300 writes a stamp the next day. Today process 5300 uses qor.stamp.tmp.5300, renames it over the target, and the 4211 file is still there. With the new lines, write first calls sweep, which finds the 4211 file, sees that no such process runs and that the file is more than an hour old, and removes it. The stamp itself is then written under the same temporary name as before.

The obvious shortcut is a fixed temporary name, because each writer would then truncate whatever the last one left. The existing comment rules that out: the process id is there to keep two running programs from writing to the same file. I keep the naming scheme as it is and add a cleanup that understands it.

The difficult part is deciding that a file is abandoned, because a wrong answer takes the file away from a live writer, whose rename then fails. The process id in the name is the first piece of evidence. kill with signal 0 delivers nothing and only checks the process. I treat ESRCH alone as proof that the process is gone, since EPERM, for example, means that the process exists but belongs to another user.

The id is not enough by itself. If the home directory is shared with another machine or a container, a writer there has an id that means nothing here, and kill would report it as gone while it is still writing. So I also require an age of more than one hour. Writing a short JSON text takes moments, and an hour leaves room for clocks that disagree a little.

Age alone would fall short as well. A writer that is suspended for two hours and then resumed on this machine still expects its file to be there. With both conditions, running returns true for its id and the file is kept. The price is that a leftover whose id has been reused by a long-lived process stays until that process ends, which is harmless.

Matching the name needs care, because the cleanup deletes what it matches. temp_owner parses the digits after the last dot with from_chars, builds the name again with temp_name, and compares the two. For qor.stamp.tmp.old the parse leaves pid at 0, so the file is not a candidate. For qor.stamp.tmp.0042 the parse gives 42, but the rebuilt name is qor.stamp.tmp.42, which differs, so that file is kept too. The check for pid <= 0 also matters for kill, which treats zero and negative numbers as process groups.

write and temp_owner now share temp_name, so the name that is written and the name that is recognised cannot drift apart. The path that write opens is the parent directory of the target joined with that name, which is the same path that appending the suffix to the target gives today.

Some entries deserve a refusal even when the name fits. A directory or a symbolic link is never something that write created as its temporary file, so abandoned accepts only a regular file and uses symlink_status, which does not follow links. A modification time that cannot be read means the file is kept. A time in the future gives a negative age, so that file is kept as well.

The cleanup must not disturb the results. sweep returns nothing and uses the error_code forms of the directory and file operations. If the directory does not exist, the iterator reports an error, the loop does not run, and write goes on to the failure that it reports today. Since sweep runs before the temporary file is opened, any errno value it leaves behind cannot end up in a later message about opening or writing.

One case looks odd but is sound: a leftover that carries the id of the current process. running is true for that id, so sweep skips it. In write this does no harm, because the new temporary file has the very same name and takes its place. In forget the file stays for now, and a later process with another id clears it once this one has ended.

I put the call in forget as well as in write because a leftover is a full or partial copy of the record that forget is meant to drop. As I know the program, the bridge core calls forget on the home directory, and its tests call it twice in a row with nothing to delete. That stays fine, since an empty or missing directory gives sweep nothing to do. I leave read alone, because a function that only loads a record should not delete files.

Tests should create a file named with an id that cannot be running, such as 999999999, set its modification time back two hours, and check that both write and forget remove it. The same file with a fresh time has to survive, and so does an old file named with the id of the test process when forget is called. Old files with the suffixes old and 0042, and an old directory with a matching name, should survive too. One more case should write into a home without the stamp's directory and check that the error still names the target.

@@ -3,18 +3,24 @@
  * still matches the files on disk. fingerprint reduces a file to its size and modification time
  * without reading the content. write and read go through to_json and from_json, which must agree
  * on the keys. Any flaw in a stored record makes read return nothing, the same as having no
- * record.
+ * record. write and forget also delete the temporary files of writers that were killed before they
+ * could rename or remove them.
  */
 #include "stamp.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace qor::stamp {
 namespace {
@@ -35,6 +41,62 @@
   if (size == j.end() || modified == j.end() || !size->is_number_unsigned() || !modified->is_number_unsigned())
     return std::nullopt;
   return Fingerprint{size->get<std::uint64_t>(), modified->get<std::uint64_t>()};
+}
+
+// A stamp is written within moments, so a temporary file older than this is not one that a writer
+// on another machine, whose process id means nothing here, has just begun.
+constexpr std::chrono::hours abandoned_age{1};
+
+// The name of the temporary file that process pid writes beside target. For example, process 4211
+// uses qor.stamp.tmp.4211.
+std::string temp_name(const std::filesystem::path& target, pid_t pid) {
+  return target.filename().string() + ".tmp." + std::to_string(pid);
+}
+
+// The process that uses this name for its temporary file, or nothing when temp_name cannot have
+// made the name.
+std::optional<pid_t> temp_owner(const std::filesystem::path& target, const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  // Stays 0 when no number follows the dot or the number does not fit.
+  pid_t pid = 0;
+  std::from_chars(name.data() + dot + 1, name.data() + name.size(), pid);
+  // Building the name again turns away leading zeros, trailing text and a different beginning.
+  if (pid <= 0 || name != temp_name(target, pid)) return std::nullopt;
+  return pid;
+}
+
+bool running(pid_t pid) {
+  // Signal 0 is never delivered; it only checks the process. An error other than ESRCH, such as
+  // EPERM for a process of another user, does not show that the process is gone.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+bool abandoned(const std::filesystem::directory_entry& entry, const std::filesystem::path& target) {
+  const auto owner = temp_owner(target, entry.path().filename().string());
+  if (!owner || running(*owner)) return false;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link or a directory with a fitting name is kept.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+  const auto modified = entry.last_write_time(ec);
+  if (ec) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return std::filesystem::file_time_type::clock::now() - modified > abandoned_age;
+}
+
+// Deletes the abandoned temporary files beside target. Errors are ignored, because a leftover does
+// no harm and the next call tries again.
+void sweep(const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (abandoned(*it, target)) {
+      // Kept apart from ec, so that one file that cannot be deleted does not end the loop.
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -104,10 +166,11 @@
 
 std::expected<void, std::string> write(const std::filesystem::path& home, const Stamp& stamp) {
   const auto target = location(home);
-  // Written beside the target and renamed over it, so a reader never sees half a stamp.
-  auto temp = target;
-  // The process id keeps two running programs from writing to the same temporary file.
-  temp += ".tmp." + std::to_string(::getpid());
+  // Done before anything is opened, so it cannot disturb the errno of a later step.
+  sweep(target);
+  // Written beside the target and renamed over it, so a reader never sees half a stamp. The process
+  // id in the name keeps two running programs from writing to the same temporary file.
+  const auto temp = target.parent_path() / temp_name(target, ::getpid());
   const std::string text = to_json(stamp).dump();
   // Takes the error number as an argument because unlink may overwrite errno before the message is
   // built.
@@ -138,9 +201,12 @@
 }
 
 void forget(const std::filesystem::path& home) {
+  const auto target = location(home);
   // With an error_code, remove does not throw on a file system error, and the outcome is ignored.
   std::error_code ec;
-  std::filesystem::remove(location(home), ec);
+  std::filesystem::remove(target, ec);
+  // A leftover temporary file may hold a copy of the record, so it goes along with the stamp.
+  sweep(target);
 }
 
 bool still_valid(const Stamp& stamp, const std::optional<Fingerprint>& shipped,
